The GL frame benchmarks report one wall-clock time per frame, plus an fps figure derived from it. When that time moves, nobody can tell whether filling the draw list, drawing it through the renderer, or waiting for the rasterizing to finish got slower. A mean also hides single slow frames. For every GL frame benchmark, please report additional counters, in milliseconds: the mean time per frame of each of those three parts, and the time of the slowest frame in the run. Keep the existing benchmark names, counters, skip messages and measured work, and explain the new figures in the header comment.

The three GL frame benchmarks each have their own loop, and the loops have the same shape. A frame optionally clears and fills a `DrawList`, passes it to `gl.renderer->Render` at 1280 x 720, and calls `glFinish`. After the loop, `Report` publishes draw calls, quads, texture binds and `fps`. The only timing is what the benchmark library takes around a whole iteration, so the three quite different kinds of work end up in one number.

That number shows that a frame got slower but not why. Filling is our own CPU code: geometry and text quads. `Render` is the backend walking the commands and issuing GL calls. `glFinish` waits for whatever rasterizing is still outstanding, which on llvmpipe is CPU time too, as the comment in the first loop says. A regression in any of the three calls for a different fix, and today the only way to separate them is a profiler.

The second gap is that both the reported time and `fps` are averages over the run. The window's pacer defaults to 60 fps, so a frame has roughly 16.7 ms. A run can average comfortably below that while some of its frames go well over, and nothing in the present output reveals it.

A small example makes both points, with times I assume for the arithmetic. Say a run has two frames: the first spends 2 ms filling, 1 ms in `Render` and 5 ms in `glFinish`, and the second spends 2, 1 and 17 ms. The present loops report a mean of 14 ms and about 71 fps. With the split, the same run also gives `fillMs` 2, `submitMs` 1, `finishMs` 11 and `slowestMs` 20. The variation is then clearly in the finish, and one frame is over the 60 fps budget even though the mean is not.

I want the phases to share their boundaries, so that one clock reading ends a phase and starts the next. `FramePhases` therefore keeps a single `_mark`, and `Lap` adds the time since that mark to a phase and moves the mark forward. This takes four clock readings per frame, and the three phases add up to exactly the time between `Start` and `Finished`. Separate start and stop readings for each phase would cost more calls and leave small unassigned gaps between them.

The clock is `std::chrono::steady_clock`. It never jumps backwards, and it measures elapsed time, which suits benchmarks already registered with `UseRealTime`. CPU time of the main thread would be the wrong measure here, because llvmpipe can rasterize on worker threads while the main thread only waits in `glFinish`. The clock readings fall inside the timed iteration, but four of them are negligible next to a frame that clears 1280 x 720 pixels.

I considered separate benchmarks for each part, or `PauseTiming` and `ResumeTiming` around the parts that should not count. Separate runs would not describe the same frames, so their figures need not add up. Pausing also costs something on every iteration, and it would change the main time people already compare. Extra counters leave the existing figures in place and put the explanation in the same output row.

Writing the clock calls into three loops would triple the code that has to stay in step, so I move the loop into one function template, `RunGlFrames`, which takes the fill step as a callable. Each benchmark keeps its own check for a missing scene with its own skip message, because those messages differ and there is no reason to change them. What remains in each benchmark is the content of its frame, which is the only real difference between them.

In the sprite and label benchmark the fill step must keep both orders. With argument 1, one `BuildLoad` call gets 2000 sprites and 200 labels. With argument 0, the first call gets 2000 sprites and no labels, and a second call adds 200 labels. I read the argument once into `labelsWithSprites` before the loop, and the `BuildLoad` calls receive the same values as now.

The empty frame passes a callable that does nothing. The one difference for it is that the shared loop also calls `Clear` on a list that is already empty, which costs next to nothing and leaves the list empty. Its `fillMs` should therefore be close to zero, which makes it a useful check on the overhead of the measurement itself. Its other two phases show how the fixed cost of clearing divides between `Render` and `glFinish`.

Two readings need care, so the comments should state them. First, `finishMs` is only the work still outstanding when `Render` returns: a driver may already rasterize during `Render`, and that part then counts as `submitMs`. Second, `slowestMs` includes the first frame of the run. The list is created anew for each run and `Clear` keeps its capacity, so that first frame also pays for growing the list's arrays. An untimed warm-up frame would avoid this, but it would also change what the existing mean measures, so I leave it in.

The phase totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they stay comparable between runs of different length. The slowest frame is a maximum, so it must go out as a plain value; averaging it would make it meaningless. `Report` needs no change. The CPU-only benchmarks have no GL finish to wait for, so their counters also stay as they are.

There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking on a run is the arithmetic: `fillMs`, `submitMs` and `finishMs` should add up to slightly less than the reported time per iteration, and `slowestMs` should never be below that sum. Draw calls, quads and texture binds should match the earlier figures for both arguments, which confirms that the shared loop still draws the same frames. Without a GL context, each benchmark should still skip with its present message.

@@ -1,10 +1,15 @@
 // Frame cost of the GL backend on the machine's GL (Mesa llvmpipe in CI, offscreen): a frame of
 // 2,000 atlas sprites and 200 text labels at 1280 x 720, filled, drawn and finished; plus the
 // CPU-only parts (filling the draw list, laying out 200 labels). Counters: draw calls, quads and
-// texture binds per frame; "fps" is frames per wall-clock second.
+// texture binds per frame; "fps" is frames per wall-clock second. The GL frames also say where
+// their time goes, in wall-clock milliseconds: "fillMs" (filling the draw list), "submitMs"
+// (Renderer::Render) and "finishMs" (glFinish: the rasterizing still outstanding) are means per
+// frame, "slowestMs" is the longest single frame of the run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,12 +38,75 @@
   return gl;
 }
 
+// Where the wall-clock time of a run's frames goes. Each frame calls Start, Filled, Submitted and
+// Finished in that order; a phase ends where the next begins, so the three add up to the frame.
+class FramePhases {
+ public:
+  void Start() { _start = _mark = Clock::now(); }
+  void Filled() { Lap(_fill); }
+  void Submitted() { Lap(_submit); }
+  void Finished() {
+    Lap(_finish);
+    _slowest = std::max(_slowest, _mark - _start);
+  }
+
+  void AddCounters(benchmark::State& state) const {
+    state.counters["fillMs"] = MeanPerFrame(_fill);
+    state.counters["submitMs"] = MeanPerFrame(_submit);
+    state.counters["finishMs"] = MeanPerFrame(_finish);
+    // Includes the run's first frame, which also grows the draw list's arrays.
+    state.counters["slowestMs"] = Milliseconds(_slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lap(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - _mark;
+    _mark = now;
+  }
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter MeanPerFrame(Clock::duration total) {
+    return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point _start;
+  Clock::time_point _mark;
+  Clock::duration _fill{0};
+  Clock::duration _submit{0};
+  Clock::duration _finish{0};
+  Clock::duration _slowest{0};
+};
+
 void Report(benchmark::State& state, const Engine::FrameStats& stats) {
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["quads"] = stats.quads;
   state.counters["textureBinds"] = stats.textureBinds;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The loop of every GL benchmark: `fill` puts one frame's content into the cleared draw list,
+// which is then drawn at 1280 x 720 and finished. Reports the frame's counters and its phases.
+template <typename Fill>
+void RunGlFrames(benchmark::State& state, Engine::Renderer& renderer, Fill fill) {
+  Engine::DrawList list;
+  FramePhases phases;
+  for (auto _ : state) {
+    phases.Start();
+    list.Clear();
+    fill(list);
+    phases.Filled();
+    renderer.Render(list, {1280, 720}, {0.9f, 0.9f, 0.9f, 1});
+    phases.Submitted();
+    glFinish();  // count the rasterizing too: on llvmpipe it is CPU time
+    phases.Finished();
+  }
+  Report(state, renderer.LastFrameStats());
+  phases.AddCounters(state);
 }
 
 // range(0): 1 = each item's label right after its sprites (a list of items: a draw call per
@@ -49,15 +117,11 @@
     state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen with Mesa EGL)");
     return;
   }
-  Engine::DrawList list;
-  for (auto _ : state) {
-    list.Clear();
-    gl.scene->BuildLoad(list, 2000, state.range(0) ? 200 : 0);
-    if (!state.range(0)) gl.scene->BuildLoad(list, 0, 200);
-    gl.renderer->Render(list, {1280, 720}, {0.9f, 0.9f, 0.9f, 1});
-    glFinish();  // count the rasterizing too: on llvmpipe it is CPU time
-  }
-  Report(state, gl.renderer->LastFrameStats());
+  const bool labelsWithSprites = state.range(0) != 0;
+  RunGlFrames(state, *gl.renderer, [&](Engine::DrawList& list) {
+    gl.scene->BuildLoad(list, 2000, labelsWithSprites ? 200 : 0);
+    if (!labelsWithSprites) gl.scene->BuildLoad(list, 0, 200);
+  });
 }
 BENCHMARK(BM_GlFrame2000Sprites200Labels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,12 +132,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Engine::DrawList list;
-  for (auto _ : state) {
-    gl.renderer->Render(list, {1280, 720}, {0.9f, 0.9f, 0.9f, 1});
-    glFinish();
-  }
-  Report(state, gl.renderer->LastFrameStats());
+  RunGlFrames(state, *gl.renderer, [](Engine::DrawList&) {});
 }
 BENCHMARK(BM_GlEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,14 +142,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Engine::DrawList list;
-  for (auto _ : state) {
-    list.Clear();
-    gl.scene->Build(list);
-    gl.renderer->Render(list, {1280, 720}, {0.9f, 0.9f, 0.9f, 1});
-    glFinish();
-  }
-  Report(state, gl.renderer->LastFrameStats());
+  RunGlFrames(state, *gl.renderer, [&](Engine::DrawList& list) { gl.scene->Build(list); });
 }
 BENCHMARK(BM_GlDemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
